The storage tests concentrate on changes that reach the archive through commit. Nothing here calls abandon, and nothing checks that an existing file survives a Create open until its first commit. Member size limits, members with a wrong checksum, and an archive moved away under an open storage are also untested. A regression in any of these could lose a user's project or hand out damaged data. Please cover these cases: storages that end without a commit, Create over an existing file, release of the lock, and reads that must be refused.

The storage promises two things that matter most to someone whose project lives in one archive. Changes reach the file only by commit, and content that cannot be trusted is refused. The tests around the places I am touching check the working folder, the open flags and the locks, but mostly on a path where a commit succeeds or where the archive has just been made. I want the other path pinned down: the storage ends early, or the archive is not what it should be.

The clearest gap is abandon. It is a public operation of ZipStorage, documented as ending the storage like close, except that a file which a Create open would replace, and which no commit has replaced yet, keeps its content. The closed-storage test calls close on a storage that was never opened and stops there. If abandon began to behave exactly like close, an application that gives up on a failed creation would wipe the old project, and this suite would stay green.

The second gap lies in CreateReplacesAnExistingFileWhole. It writes "not an archive at all", sets mode 0640, opens with Create and goes on to write a member. It does not look at the file between the open and the commit. With the new check, the file must still read "not an archive at all" right after the open. A Create that truncated the file at once would pass today and fail afterwards.

For the ends without a commit I prefer one test over a table of three endings: close, abandon, and simply leaving the block so that the destructor runs. Each starts from an archive with "a" holding "alpha" and "b" holding "beta", rewrites "a", writes "new" and deletes "b". Before the end, "a" must read "changed". After the end, the file must have its old bytes and the temporary directory must be empty. Three separate tests would repeat the same setup for one rule.

That table needs an archive which no storage holds any more, and so do most of the other new cases. I therefore add makeArchive to the fixture, next to create. It writes the given members, commits, closes and returns the bytes of the file. Returning the bytes is convenient because nearly every comparison asks whether the file is still exactly what it was. It takes the existing Member type, so the compression level is stated in the same way as in the sample table.

Create over a valid archive needs two more cases. In one, the storage is abandoned: the old member "a" must not be found while the new archive is open, and afterwards the file must have its old bytes and its 0640 mode. In the other, the storage is closed at once without any write: the close puts the new archive in place, so the entry list becomes just the marker. While that storage is open, a second ReadWrite open must give LockFailed.

I deliberately avoid one neighbouring case. When a Create open writes a member and is then closed without any commit, the documented text says both that uncommitted changes are lost and that the close acts as the commit of the new archive. It is not obvious from that wording which statement governs the member. I do not want a test to settle that by accident, so the closing case writes nothing at all.

Abandon after a commit deserves its own test, since the special treatment of a Create open must end with the first commit. There, "a" is committed, "b" is written, and the storage is abandoned. The entry list must be the marker and "a". I also open the same object again on a second archive after an abandon. Its member "c" must arrive there, while the pending "b" of the first archive must not be found and the first file must keep its bytes.

Streams that outlive the storage are handled for close already: the test above ClosedStorageRefusesMemberOperations ends with a read, a write and an empty temporary directory. The same situation under abandon goes beside it, with a reader on a committed member and a writer that has already taken four bytes. Both streams must report that they are closed and answer StreamNotOpen, and the archive must be unchanged. This covers the case where an abandoned storage leaves a half-written temporary file behind.

Some existing tests need only a little more. The refused CreateNew in OpenFlags should leave the existing file's bytes alone and the object closed. In ReadOnlyStorage, deleting "a" hides it, and the test then closes the storage and compares the file, but does not open it again. Reopening the same object and reading "alpha" shows that the hiding ends with the storage. LocksBetweenStorages ends with writer.close() and checks nothing after it, so I let another writer in after a close and once more after an abandon.

Size limits are best checked at the boundary. "alpha" has five bytes, so a limit of 5 must let it through and a limit of 4 must give BadZipFile. A member of 70000 bytes is refused under the limit of 5 and readable again once the limit is 70000. At present a comparison that is off by one would go unnoticed here. The stream has its own limit that can be lowered but not raised: lowering to 4 and then passing 5 must still refuse "alpha", while a fresh stream reads it.

For a wrong checksum I reuse the support helper withBadCrc, which flips one bit of the stated CRC of one member in both of its headers. The content of "a" is still the five bytes of "alpha", so only the check at the end of the member can notice. Reading it must give CrcCheckFailed, and "b" in the same archive must still read "beta". Cutting bytes from the file, as the failed-commit test does, damages the archive as a whole and would not separate the two members.

The last cases move the archive aside under a writable storage. Opening a member must then give OpenFailed, also when an identical copy stands at the old path, because the storage is tied to the file it holds and not to equal bytes. Once the original is back, "alpha" must be readable again. For a commit in that state I check only that it fails, since the documentation allows either the open code or the lock code, depending on which check comes first. The moved file must keep its bytes and nothing may appear at the old path.

These expectations come from the documented contract of the storage and its streams, and I assume the implementation follows it; running the suite has to confirm that. The only new include is cstdio for std::rename, and the functional header that is already there serves the table of endings. No existing check is dropped or loosened. I also extend the comment at the top of the file, because it describes what the suite covers and would otherwise leave out the endings and the refused reads.

@@ -1,8 +1,10 @@
 // The zip storage: members written, read, replaced and deleted, commits, open modes,
-// locks between storages, and the working folder's life.
+// locks between storages, the working folder's life, storages that end without a commit, and
+// reads that must be refused (size limits, wrong checksums, an archive moved away).
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,18 @@
   std::string archive() const { return m_folder.file("project.zip"); }
 
   void create(ZipStorage& storage) { storage.open(posixPath(archive()), ZipStorage::Create); }
+
+  // Makes the archive with these members committed and closes it, so that a test can start from a
+  // file that no storage holds. Returns the bytes of the file.
+  std::string makeArchive(const std::vector<Member>& members)
+  {
+    ZipStorage storage;
+    create(storage);
+    for (const Member& member : members) writeMember(storage, member.name, member.bytes, member.level);
+    storage.commit(noProgress());
+    storage.close();
+    return readFile(archive());
+  }
 
   // Working folders show up in m_tmp and the archive lies in m_folder, so leftovers in the
   // temporary directory and leftovers beside the archive are checked separately.
@@ -152,6 +166,73 @@
   EXPECT_TRUE(m_tmp.entries().empty());
 }
 
+TEST_F(StorageTest, EndingWithoutCommitLosesPendingChanges)
+{
+  const std::string content = makeArchive({{L"a", "alpha", -1}, {L"b", "beta", -1}});
+  const std::function<void(ZipStorage&)> ends[] = {
+      [](ZipStorage& storage) { storage.close(); },
+      [](ZipStorage& storage) { storage.abandon(); },
+      [](ZipStorage&) {},  // left to the destructor
+  };
+  int index = 0;
+  for (const std::function<void(ZipStorage&)>& end : ends) {
+    SCOPED_TRACE(index++);
+    {
+      ZipStorage storage;
+      storage.open(posixPath(archive()), ZipStorage::ReadWrite);
+      // One change of each kind: a member replaced, one added and one deleted.
+      writeMember(storage, L"a", "changed");
+      writeMember(storage, L"new", "new");
+      storage.deleteStream(L"b");
+      EXPECT_EQ(readMember(storage, L"a"), "changed");
+      end(storage);
+    }
+    EXPECT_EQ(readFile(archive()), content);
+    EXPECT_TRUE(m_tmp.entries().empty());
+
+    ZipStorage again;
+    again.open(posixPath(archive()), ZipStorage::ReadOnly);
+    EXPECT_EQ(readMember(again, L"a"), "alpha");
+    EXPECT_EQ(readMember(again, L"b"), "beta");
+    EXPECT_EQ(zipCode([&] { again.openInStream(L"new"); }), ZipError::MemberNotFound);
+  }
+}
+
+TEST_F(StorageTest, AbandonAfterCommitKeepsWhatWasCommitted)
+{
+  ZipStorage storage;
+  create(storage);
+  writeMember(storage, L"a", "alpha");
+  storage.commit(noProgress());
+  const std::string content = readFile(archive());
+  writeMember(storage, L"b", "beta");
+  // The new archive is in place since the commit, so abandon gives up only what came after it.
+  storage.abandon();
+  EXPECT_FALSE(storage.isOpen());
+  EXPECT_EQ(readFile(archive()), content);
+  EXPECT_EQ(entryNames(archive()), (std::vector<std::string>{kMarker, "a"}));
+}
+
+TEST_F(StorageTest, AbandonedStorageOpensAnotherArchiveAfresh)
+{
+  const std::string content = makeArchive({{L"a", "alpha", -1}});
+  ZipStorage storage;
+  storage.open(posixPath(archive()), ZipStorage::ReadWrite);
+  writeMember(storage, L"b", "beta");
+  storage.abandon();
+
+  const std::string other = m_folder.file("other.zip");
+  storage.open(posixPath(other), ZipStorage::CreateNew);
+  // Neither the entries nor the pending content of the first archive may show up in the second.
+  EXPECT_EQ(zipCode([&] { storage.openInStream(L"a"); }), ZipError::MemberNotFound);
+  EXPECT_EQ(zipCode([&] { storage.openInStream(L"b"); }), ZipError::MemberNotFound);
+  writeMember(storage, L"c", "gamma");
+  storage.commit(noProgress());
+  storage.close();
+  EXPECT_EQ(entryNames(other), (std::vector<std::string>{kMarker, "c"}));
+  EXPECT_EQ(readFile(archive()), content);
+}
+
 TEST_F(StorageTest, NewStorageClosedAtOnceHoldsOnlyTheMarker)
 {
   {
@@ -394,6 +475,24 @@
   EXPECT_TRUE(m_tmp.entries().empty());
 }
 
+TEST_F(StorageTest, StreamsHeldAfterAbandonAreClosed)
+{
+  const std::string content = makeArchive({{L"a", "alpha", -1}});
+  ZipStorage storage;
+  storage.open(posixPath(archive()), ZipStorage::ReadWrite);
+  PAL::SmartPtr<zipstor::StorageInStream> reader = storage.openInStream(L"a");
+  PAL::SmartPtr<zipstor::StorageOutStream> writer = storage.openOutStream(L"b", -1);
+  writer->write("half", 4);
+  storage.abandon();
+  char buffer[4];
+  EXPECT_FALSE(reader->isOpen());
+  EXPECT_FALSE(writer->isOpen());
+  EXPECT_EQ(zipCode([&] { reader->read(buffer, sizeof(buffer)); }), ZipError::StreamNotOpen);
+  EXPECT_EQ(zipCode([&] { writer->write("x", 1); }), ZipError::StreamNotOpen);
+  EXPECT_TRUE(m_tmp.entries().empty());
+  EXPECT_EQ(readFile(archive()), content);
+}
+
 TEST_F(StorageTest, ClosedStorageRefusesMemberOperations)
 {
   ZipStorage storage;
@@ -402,6 +501,8 @@
   EXPECT_EQ(zipCode([&] { storage.deleteStream(L"a"); }), ZipError::StorageNotOpen);
   EXPECT_EQ(zipCode([&] { storage.commit(noProgress()); }), ZipError::StorageNotOpen);
   storage.close();  // closing a closed storage does nothing
+  storage.abandon();  // nor does abandoning it
+  EXPECT_FALSE(storage.isOpen());
   EXPECT_TRUE(m_tmp.entries().empty());
 }
 
@@ -425,7 +526,10 @@
   ZipStorage other;
   // The file made by the first CreateNew now exists, so this mode must refuse it even though no
   // storage holds it any more.
+  const std::string content = readFile(archive());
   EXPECT_EQ(zipCode([&] { other.open(posixPath(archive()), ZipStorage::CreateNew); }), ZipError::OpenFailed);
+  EXPECT_FALSE(other.isOpen());
+  EXPECT_EQ(readFile(archive()), content);
 }
 
 TEST_F(StorageTest, CreateReplacesAnExistingFileWhole)
@@ -435,6 +539,8 @@
   chmod(archive().c_str(), 0640);
   ZipStorage storage;
   create(storage);
+  // The open alone replaces nothing: the old file stands until the first commit.
+  EXPECT_EQ(readFile(archive()), "not an archive at all");
   writeMember(storage, L"a", "alpha");
   storage.commit(noProgress());
   storage.close();
@@ -443,6 +549,47 @@
   ASSERT_EQ(stat(archive().c_str(), &status), 0);
   // The new file takes over the permissions of the one it replaces, here 0640.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"project.zip"});
+}
+
+TEST_F(StorageTest, AbandonedCreateLeavesExistingFileAsItWas)
+{
+  const std::string content = makeArchive({{L"a", "alpha", -1}});
+  chmod(archive().c_str(), 0640);
+  ZipStorage storage;
+  create(storage);
+  // The storage shows the new archive, which has none of the old members, although the old file
+  // still stands at the path.
+  EXPECT_EQ(zipCode([&] { storage.openInStream(L"a"); }), ZipError::MemberNotFound);
+  writeMember(storage, L"b", "beta");
+  EXPECT_EQ(readFile(archive()), content);
+  storage.abandon();
+
+  EXPECT_FALSE(storage.isOpen());
+  EXPECT_EQ(readFile(archive()), content);
+  struct stat status;
+  ASSERT_EQ(stat(archive().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_TRUE(m_tmp.entries().empty());
+  EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"project.zip"});
+
+  storage.open(posixPath(archive()), ZipStorage::ReadWrite);
+  EXPECT_EQ(readMember(storage, L"a"), "alpha");
+  EXPECT_EQ(zipCode([&] { storage.openInStream(L"b"); }), ZipError::MemberNotFound);
+}
+
+TEST_F(StorageTest, CreateClosedAtOnceReplacesExistingArchive)
+{
+  const std::string content = makeArchive({{L"a", "alpha", -1}});
+  ZipStorage storage;
+  create(storage);
+  EXPECT_EQ(readFile(archive()), content);
+  // The old file is locked while it waits to be replaced.
+  ZipStorage other;
+  EXPECT_EQ(zipCode([&] { other.open(posixPath(archive()), ZipStorage::ReadWrite); }), ZipError::LockFailed);
+  // Unlike abandon, close puts the new archive in place even though nothing was committed.
+  storage.close();
+  EXPECT_EQ(entryNames(archive()), std::vector<std::string>{kMarker});
   EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"project.zip"});
 }
 
@@ -464,6 +611,10 @@
   // longer found here, while the file keeps its bytes because commit is refused.
   storage.deleteStream(L"a");
   EXPECT_EQ(zipCode([&] { storage.openInStream(L"a"); }), ZipError::MemberNotFound);
+  storage.close();
+  // The deletion ends with the storage: the same object finds the member again when reopened.
+  storage.open(posixPath(archive()), ZipStorage::ReadOnly);
+  EXPECT_EQ(readMember(storage, L"a"), "alpha");
   storage.close();
   EXPECT_EQ(readFile(archive()), content);
   EXPECT_TRUE(m_tmp.entries().empty());
@@ -511,6 +662,12 @@
   // The reader opened before the commit sees the archive it opened.
   EXPECT_EQ(zipCode([&] { readMember(reader, L"a"); }), ZipError::MemberNotFound);
   writer.close();
+  // Both ways of ending a writer release the lock, whatever readers are still open.
+  second.open(path, ZipStorage::ReadWrite);
+  EXPECT_TRUE(second.isOpen());
+  second.abandon();
+  writer.open(path, ZipStorage::ReadWrite);
+  EXPECT_TRUE(writer.isOpen());
 }
 
 TEST_F(StorageTest, FailedCommitKeepsOldArchiveAndChangesAndCleansUpOnClose)
@@ -565,4 +722,95 @@
   EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"project.zip"});
 }
 
+TEST_F(StorageTest, MemberSizeLimitRefusesLargerMembers)
+{
+  makeArchive({{L"five", "alpha", -1}, {L"large", compressibleBytes(70000), -1}});
+  ZipStorage storage;
+  storage.open(posixPath(archive()), ZipStorage::ReadOnly);
+  EXPECT_EQ(storage.memberSizeLimit(), ZipStorage::kDefaultMemberSizeLimit);
+
+  // A member of exactly the limit is still allowed.
+  storage.setMemberSizeLimit(5);
+  EXPECT_EQ(storage.memberSizeLimit(), 5u);
+  EXPECT_EQ(readMember(storage, L"five"), "alpha");
+  EXPECT_EQ(zipCode([&] { readMember(storage, L"large"); }), ZipError::BadZipFile);
+  storage.setMemberSizeLimit(4);
+  EXPECT_EQ(zipCode([&] { readMember(storage, L"five"); }), ZipError::BadZipFile);
+
+  // The refusals leave nothing behind: a higher limit makes both members readable.
+  storage.setMemberSizeLimit(70000);
+  EXPECT_EQ(readMember(storage, L"five"), "alpha");
+  EXPECT_EQ(readMember(storage, L"large"), compressibleBytes(70000));
+}
+
+TEST_F(StorageTest, StreamSizeLimitCanOnlyBeLowered)
+{
+  makeArchive({{L"a", "alpha", -1}});
+  ZipStorage storage;
+  storage.open(posixPath(archive()), ZipStorage::ReadOnly);
+  {
+    PAL::SmartPtr<zipstor::StorageInStream> in = storage.openInStream(L"a");
+    in->lowerSizeLimit(5);
+    EXPECT_EQ(readAll(*in), "alpha");
+  }
+  {
+    PAL::SmartPtr<zipstor::StorageInStream> in = storage.openInStream(L"a");
+    in->lowerSizeLimit(4);
+    in->lowerSizeLimit(5);  // higher than the limit in force, so without effect
+    EXPECT_EQ(zipCode([&] { readAll(*in); }), ZipError::BadZipFile);
+  }
+  // The lowered limit belonged to that one stream.
+  EXPECT_EQ(readMember(storage, L"a"), "alpha");
+}
+
+TEST_F(StorageTest, WrongChecksumFailsOnlyItsMember)
+{
+  const std::string content = makeArchive({{L"a", "alpha", -1}, {L"b", "beta", -1}});
+  // The bytes of "a" are intact and only its stated CRC is wrong, so nothing but the check at the
+  // end of the member can notice.
+  writeFile(archive(), withBadCrc(content, "a"));
+  ZipStorage storage;
+  storage.open(posixPath(archive()), ZipStorage::ReadOnly);
+  EXPECT_EQ(zipCode([&] { readMember(storage, L"a"); }), ZipError::CrcCheckFailed);
+  EXPECT_EQ(readMember(storage, L"b"), "beta");
+}
+
+TEST_F(StorageTest, ReadsAreRefusedWhileTheArchiveIsMovedAway)
+{
+  const std::string content = makeArchive({{L"a", "alpha", -1}});
+  const std::string aside = m_folder.file("aside.zip");
+  ZipStorage storage;
+  storage.open(posixPath(archive()), ZipStorage::ReadWrite);
+
+  ASSERT_EQ(std::rename(archive().c_str(), aside.c_str()), 0);
+  EXPECT_EQ(zipCode([&] { storage.openInStream(L"a"); }), ZipError::OpenFailed);
+  // A copy with the same bytes is still another file than the one the storage holds.
+  writeFile(archive(), content);
+  EXPECT_EQ(zipCode([&] { storage.openInStream(L"a"); }), ZipError::OpenFailed);
+  EXPECT_EQ(readFile(archive()), content);
+  EXPECT_EQ(readFile(aside), content);
+
+  // With the held file back at its path, the storage goes on as before.
+  ASSERT_EQ(std::rename(aside.c_str(), archive().c_str()), 0);
+  EXPECT_EQ(readMember(storage, L"a"), "alpha");
+}
+
+TEST_F(StorageTest, CommitFailsWhileTheArchiveIsMovedAway)
+{
+  const std::string content = makeArchive({{L"a", "alpha", -1}});
+  const std::string aside = m_folder.file("aside.zip");
+  ZipStorage storage;
+  storage.open(posixPath(archive()), ZipStorage::ReadWrite);
+  writeMember(storage, L"b", "beta");
+
+  ASSERT_EQ(std::rename(archive().c_str(), aside.c_str()), 0);
+  // Either the open or the lock check may notice first, so only the failure itself is fixed.
+  EXPECT_NE(zipCode([&] { storage.commit(noProgress()); }), -1);
+  EXPECT_FALSE(fileExists(archive()));
+  EXPECT_EQ(readFile(aside), content);
+  storage.close();
+  EXPECT_TRUE(m_tmp.entries().empty());
+  EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"aside.zip"});
+}
+
 }  // namespace
